While CountImageFiles works through a folder with very many files, the window stops responding and a press of Stop is not handled until the folder is finished. The message queue should keep running during a count, as it does during the folder walk. A stop that arrives during a count should end it and report 0 files and 0 bytes, not a partial figure; a stop set before the count must not shorten it. Whatever a message handler does meanwhile must not mix into the folder's count or total. A slow Pump must not run again at the very next entry.

The comment at the top of the source states the limitation openly: the stop flag ends only the folder walk, and counting a folder neither checks the flag nor pumps. The loop in CountImageFiles confirms it. It calls readdir until there are no more entries, and nothing inside it calls PumpMessages or reads stopped_.

That is harmless for a folder of fifty pictures. It is a defect for a folder of many thousands, especially on a slow disc or a network mount, because every file with a wanted extension costs an fstatat call. The window cannot repaint for that whole time. The click that would call Stop waits in the queue as well, so the user cannot leave the one situation in which leaving matters most.

The form that runs the search counts the chosen root folder with this function and also calls PumpMessages itself. Pumping around the calls cannot help while a single call is the long part. The pumping therefore has to happen inside the loop, once per directory entry, with PumpMessages limiting how often Pump really runs.

The present loop leaves an entry early in three places with continue: for dot entries and folders, for names that do not qualify, and for entries whose fstatat fails or finds a folder. A PumpMessages call at the bottom of that loop would be skipped for exactly those entries, so a folder of 50,000 text files would still never pump. I move the decision about one entry into a helper, IsCountedFile, which returns false where the loop now continues. Its tests, their order and the link-following fstatat stay as they are. Each entry then reaches the same PumpMessages call, whether it counts or not.

Pumping allows handlers to run in the middle of the count, and this is where a one-line fix would go wrong. The loop adds each size straight into FolderImageBytes, a public member that each call to CountImageFiles clears. If a handler counted another folder through the same object, the outer count would continue adding to the total of the inner one. I keep the sum in a local variable and assign the member once, after the last entry.

The extension list has the same weakness. wanted_ is a member that is rebuilt when FormatIndex differs from wantedIndex_, so a nested count after a change of the filter would switch the outer count to another format halfway through the folder. Taking a local copy before the loop fixes the format for the whole folder. The copy is cheap, since it holds at most twelve short QByteArray values whose data is shared.

Next comes the question of what a stopped count returns. Returning what has been counted so far is tempting, but nothing would distinguish that number from a complete one, and a result list could present it as the folder's real figure. I return 0 and set FolderImageBytes to 0, which is already the answer for a folder that does not open. The explicit reset is needed because a nested count may have left its own total in the member.

Take a folder with 3000 .jpg files of 1048576 bytes each, where the user presses Stop while the 1200th file is being handled. Under the present lines the click is not processed during the loop, and the call returns 3000 with 3145728000 bytes after reading everything. Under the new lines a following run of Pump delivers the click, the flag is seen right after it, and the call returns 0 with 0 bytes. Returning the partial figures would have given at least 1200 files and 1258291200 bytes, which is a believable but wrong row.

A flag that is set before the call needs separate care. Today such a count runs to its end and gives the full number, and a caller may depend on that after a walk that was stopped. I remember the state of stopped_ on entry and end the count only when the flag has been raised since then. Without this distinction, a leftover flag would make every later folder look empty until Restart is called.

A stop that arrives in the Pump run after the last entry also yields 0, although the count is in fact complete. The loop cannot know that it was the last entry without another readdir. The user has asked to end the search by then, so I accept this and do not add a special case.

PumpMessages itself needs one correction for this to work well. It records the time before Pump runs, so the interval includes the time that Pump takes. Suppose that PumpInterval is 50 and Pump starts at 1000 and takes 60 milliseconds. The next entry then arrives at about 1060, the difference is 60, the test against 50 does not return, and Pump runs again. With a Pump that slow, each entry of a big folder would cost a full run of it, and a count of 10,000 entries would spend about ten minutes pumping.

Recording the time a second time after Pump returns solves that. In the same example lastPump_ becomes 1060, an entry at 1061 is only 1 millisecond later, and the next run comes at 1110 at the earliest. I keep the assignment before the call, because it is what makes a nested PumpMessages return at once. The clock expression is now needed twice, so it becomes a small function of its own. This also applies to the walk, which uses the same PumpMessages and gets more time to read entries between slow runs.

The cost for callers without a Pump is small: PumpMessages returns at its first test, so a plain count gains one call and one flag check per entry. With a Pump set, each entry also reads the steady clock once, which is little next to the fstatat for each candidate file. The top comment has to change too, since its sentence about counting becomes false. Any other description of when the count returns 0 still has to be checked.

A test should set PumpInterval to 0 so that Pump runs at each entry. One case raises Stop from Pump and expects 0 files and 0 bytes, and another calls Stop before the count and expects the full number. A third lets Pump count a second folder with a different FormatIndex, guarded so that it does this only once and does not recurse, and expects the outer count and FolderImageBytes to match a run without a Pump. A folder holding only files of other formats should still run Pump, which pins down that skipped entries are not left out.

@@ -2,9 +2,12 @@
  * Walks a folder tree through the POSIX directory calls, counts the files of a chosen format in
  * one folder at a time, and turns the results into texts and sort keys. ListSubfolders collects
  * the paths; CountImageFiles takes one path, returns the count and leaves the byte total in
- * FolderImageBytes, which the next call overwrites. The stop flag ends only the folder walk, which
- * pumps messages between entries; counting a folder neither checks the flag nor pumps. Restart
- * must clear the flag before another walk, which would otherwise list nothing.
+ * FolderImageBytes, which the next call overwrites. Both pump messages between directory entries,
+ * so a message handler may run in the middle of either, and both end early when one calls Stop:
+ * the walk keeps the paths listed so far, while the count gives up its folder and reports 0 files
+ * and 0 bytes, as part of a count would pass for a whole one. A flag that is set beforehand does
+ * not shorten a count, but Restart must clear it before another walk, which would otherwise list
+ * nothing.
  */
 #include "main/catalogue/DiskSearch.h"
 
@@ -23,6 +26,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The steady clock in milliseconds, for the time between two runs of Pump.
+int64_t SteadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -69,6 +79,25 @@
         if (std::strcmp(lower, w.constData()) == 0)
             return true;
     return false;
+}
+
+// Whether entry, just read from dir, is a file to count by the extensions in
+// wanted. Its size in bytes is then left in size, which is otherwise untouched.
+bool IsCountedFile(DIR* dir, const dirent* entry, const std::vector<QByteArray>& wanted, int64_t& size)
+{
+    const char* name = entry->d_name;
+    if (IsDotEntry(name) || entry->d_type == DT_DIR)
+        return false;
+    // A name the folder's listing leaves out is not counted either.
+    if (!HasWantedExtension(name, wanted) || ProgramName(QByteArray(name)).isEmpty())
+        return false;
+    // Files behind links count with their target's size, as the platform
+    // lists them; a dangling link or a link to a folder does not count.
+    struct stat info {};
+    if (fstatat(dirfd(dir), name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    size = int64_t(info.st_size);
+    return true;
 }
 
 int Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
@@ -117,15 +146,17 @@
 {
     if (!Pump)
         return;
-    const int64_t now
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
+    const int64_t now = SteadyMilliseconds();
     if (now - lastPump_ < PumpInterval)
         return;
     // Set before Pump runs, so a nested call made from within it returns at once until the
     // interval has passed again.
     lastPump_ = now;
     Pump();
+    // Set again once Pump is done, so the whole interval is left for reading entries. Measured
+    // from the start, a Pump that takes longer than the interval would run at every entry, and a
+    // large folder would take that time once per file.
+    lastPump_ = SteadyMilliseconds();
 }
 
 void DiskSearch::ListSubfolders(const QString& folder, QStringList& list)
@@ -182,7 +213,13 @@
 {
     // Cleared before the folder is opened, so an unreadable one does not keep the previous total.
     FolderImageBytes = 0;
+    // Only a stop that comes during this count ends it; one left standing from before must not
+    // make the folder look empty.
+    const bool stoppedBefore = stopped_;
     int count = 0;
+    // Summed here and not in FolderImageBytes, as a handler run by Pump may count another folder
+    // and leave that folder's total there.
+    double bytes = 0;
     const DirHandle dir = OpenFolder(IncludeTrailingBackslash(folder));
     if (!dir)
         return 0;
@@ -194,21 +231,25 @@
             wanted_.push_back(extension.toLatin1());
         wantedIndex_ = FormatIndex;
     }
+    // A copy, as a nested count with another FormatIndex rebuilds wanted_; this folder is counted
+    // by one format from its first entry to its last.
+    const std::vector<QByteArray> wanted = wanted_;
     while (const dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (IsDotEntry(name) || entry->d_type == DT_DIR)
-            continue;
-        // A name the folder's listing leaves out is not counted either.
-        if (!HasWantedExtension(name, wanted_) || ProgramName(QByteArray(name)).isEmpty())
-            continue;
-        // Files behind links count with their target's size, as the platform
-        // lists them; a dangling link or a link to a folder does not count.
-        struct stat info {};
-        if (fstatat(dirfd(dir.get()), name, &info, 0) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        ++count;
-        FolderImageBytes += double(info.st_size);
+        int64_t size = 0;
+        if (IsCountedFile(dir.get(), entry, wanted, size)) {
+            ++count;
+            bytes += double(size);
+        }
+        // Reached for every entry, counted or not, so a large folder without a single picture
+        // pumps as well.
+        PumpMessages();
+        if (stopped_ && !stoppedBefore) {
+            // Cleared again, as a nested count may have left its total here.
+            FolderImageBytes = 0;
+            return 0;
+        }
     }
+    FolderImageBytes = bytes;
     return count;
 }
 
